The Winsock baseline benchmark repeats itself. The sockaddr_in setup is written out four times, with loopback spelled two ways, and every measurement carries its own QueryPerformanceCounter arithmetic. The select measurements also sit inline in main, although the window-based ones have functions of their own. This makes it hard to confirm that all the figures are taken alike. Please have each of these rules stated once and give main the same shape for both designs. The arguments, the result lines with their names and order, the failure messages, the exit codes and what each figure measures must stay the same.

This program exists to produce four comparable numbers: throughput_ms, connections_ms, window_connections_ms and windows_alone_ms. A reader has to trust that all four are taken in the same way. At present that means comparing separate copies of the same arithmetic, because NotifiedConnections, WindowsAlone and main each declare f, t0 and t1, query the frequency, and write out the counter difference times 1000.0 over f.QuadPart. The main function does this twice with one shared set of variables.

The address setup has the same problem. Listener, Connect, NotifiedListen and NotifiedConnect each zero a sockaddr_in and set sin_family, then fill in whatever else they need. Three of them mean loopback, but Listener and Connect write htonl(INADDR_LOOPBACK) while NotifiedConnect writes inet_addr("127.0.0.1"). NotifiedListen sets no address at all, so it binds to the wildcard address only because the structure starts zeroed. That difference is real, yet it looks like a forgotten line.

The third awkwardness is the shape of main. The notification design is measured by a function that returns success and writes its time through a pointer, and WindowsAlone returns its time directly. The select measurements are spelled out in main instead, where client, server, t0 and t1 serve the throughput run first and the connection loop afterwards. The final block then opens a nested scope just to declare ms.

For timing I want two small functions: Now, which returns the counter, and MillisecondsSince, which takes such a value and returns the elapsed milliseconds. A single function that runs a callback between two counter reads would also remove the repetition. However, the measured stretches take different arguments and some of them can fail, so callbacks would need context structures larger than the code they replace. A start value held in a local variable is simpler.

The order of calls inside MillisecondsSince matters. It reads the counter first and asks for the frequency second, so the frequency query falls outside the measured stretch. Today the frequency is queried before the start reading, which is also outside. The performance counter frequency is fixed while the system runs, so asking for it at the end gives the same divisor.

For a concrete case, take a start reading of 1000000, an end reading of 3500000 and a frequency of 10000000. The present expression gives 2500000 times 1000.0 divided by 10000000, which is 250.0. MillisecondsSince performs the same subtraction, multiplication and division in the same order, so it also returns 250.0, and the "%.1f" format prints it identically.

For addresses I want one function, Address, that takes a host and a port. The two arguments use different byte orders, and this has to be documented. The host is in host byte order because INADDR_LOOPBACK and INADDR_ANY are defined that way, and Address applies htonl to it. The port is in network byte order because Listener hands back a.sin_port exactly as getsockname filled it in, and Connect already stores that value without conversion. Applying htons inside Address would swap the bytes and send connections to the wrong port.

An example shows the point. Suppose the system gives Listener port 50000, which is 0xC350. On a little-endian machine the sin_port field then reads as 0x50C3, or 20675, and that number is what port holds. Today Connect assigns 20675 to sin_port and reaches port 50000. With Address, the value 20675 is again stored unchanged and reaches the same port. Listener itself passes 0, which is what its zeroed structure holds today, so the system still picks a free port.

The two loopback spellings produce the same bits. On the same little-endian machine, inet_addr("127.0.0.1") yields 0x0100007F, and htonl of INADDR_LOOPBACK, which is 0x7F000001, yields 0x0100007F too. Using the constant in NotifiedConnect does take the parsing of a short string out of the timed cycle. Next to creating a socket and a window and making a connection, I expect that to be far too small to show at one decimal place, and the socket and window calls themselves do not change.

NotifiedListen must not become a loopback listener along the way. It passes INADDR_ANY explicitly, which is zero and therefore matches the address it binds to now. The sequence of SO_REUSEADDR, bind, window creation, WSAAsyncSelect and listen stays as it is, and so does the sequence in NotifiedConnect, where the answer timer is set before connect. These sequences are what the benchmark models, so I leave them written out instead of folding the two functions together.

The select half becomes two functions that mirror the notification half. SelectThroughput returns success and writes the time through a pointer, as NotifiedConnections does, because a transfer can fail. SelectConnections returns its time directly, as WindowsAlone does, because that loop has no failure result today. In SelectThroughput the connection is made and accepted, and the accepted socket is made non-blocking, before the start reading. The time is taken before either socket is closed. In SelectConnections the start reading comes before the loop and the end reading after it, so every connect, accept and close is still counted.

There is one small difference on the failure path. When a transfer fails today, main prints "transfer failed" and returns 1 with both sockets still open. SelectThroughput closes them before it returns, and main then prints the same message and returns the same code. The process ends right afterwards, so the output and the exit status are unchanged. The && still skips the second transfer when the first one fails.

In main, a single ms variable can serve both functions that report through a pointer. NotifiedConnections writes *ms before it returns, whether or not it succeeded, so the throughput value cannot leak into window_connections_ms. The throughput line is printed before the connection loop starts, and the listener is closed before NotifiedConnections reuses its port, both exactly as now. WindowsAlone still runs after NotifiedConnections, which its comment requires because the window class is registered there.

A check should pin down the output contract, since the times themselves vary. With small arguments, such as 1 megabyte and 10 connections, a successful run should print throughput_ms, connections_ms, window_connections_ms and windows_alone_ms in that order, each with one decimal, and return 0. A connection count of 0 is also worth trying, because none of the counted loops runs its body and all four lines should still appear. The script that reads these lines probably depends on the names, so I keep every format string character for character.

@@ -14,12 +14,34 @@
 #include <stdio.h>
 #include <stdlib.h>
 
+/* The performance counter now: the start of a measured stretch. */
+static LARGE_INTEGER Now(void) {
+    LARGE_INTEGER now;
+    QueryPerformanceCounter(&now);
+    return now;
+}
+
+/* Milliseconds from `start`, a value of Now, to this call. */
+static double MillisecondsSince(LARGE_INTEGER start) {
+    LARGE_INTEGER now = Now(), frequency;
+    QueryPerformanceFrequency(&frequency);
+    return (now.QuadPart - start.QuadPart) * 1000.0 / frequency.QuadPart;
+}
+
+/* An IPv4 address: `host` in host byte order, `port` in network byte
+   order, as getsockname gives it. */
+static struct sockaddr_in Address(unsigned long host, unsigned short port) {
+    struct sockaddr_in a = {0};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(host);
+    a.sin_port = port;
+    return a;
+}
+
 static SOCKET Listener(unsigned short* port) {
-    struct sockaddr_in a = {0};
+    struct sockaddr_in a = Address(INADDR_LOOPBACK, 0);
     int n = sizeof a;
     SOCKET s = socket(AF_INET, SOCK_STREAM, 0);
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     bind(s, (struct sockaddr*)&a, sizeof a);
     listen(s, 16);
     getsockname(s, (struct sockaddr*)&a, &n);
@@ -33,11 +55,8 @@
 }
 
 static SOCKET Connect(unsigned short port) {
-    struct sockaddr_in a = {0};
+    struct sockaddr_in a = Address(INADDR_LOOPBACK, port);
     SOCKET s = socket(AF_INET, SOCK_STREAM, 0);
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    a.sin_port = port;
     NonBlocking(s);
     connect(s, (struct sockaddr*)&a, sizeof a);
     return s;
@@ -65,6 +84,37 @@
         }
     }
     return 1;
+}
+
+/* Throughput of the select design: one connection, `megabytes` each way. */
+static int SelectThroughput(SOCKET listener, unsigned short port, long long megabytes, double* ms) {
+    SOCKET client = Connect(port), server = accept(listener, 0, 0);
+    LARGE_INTEGER start;
+    int ok;
+    NonBlocking(server);
+    start = Now();
+    ok = Transfer(client, server, megabytes << 20) && Transfer(server, client, megabytes << 20);
+    *ms = MillisecondsSince(start);
+    closesocket(client);
+    closesocket(server);
+    return ok;
+}
+
+/* Connection rate of the select design: connect, accept, close both. */
+static double SelectConnections(SOCKET listener, unsigned short port, int connections) {
+    LARGE_INTEGER start = Now();
+    int i;
+    for (i = 0; i < connections; ++i) {
+        SOCKET client = Connect(port), server;
+        fd_set w;
+        FD_ZERO(&w);
+        FD_SET(client, &w);
+        select(0, 0, &w, 0, 0);
+        server = accept(listener, 0, 0);
+        closesocket(client);
+        closesocket(server);
+    }
+    return MillisecondsSince(start);
 }
 
 /* The notification design: one hidden window per socket, message 1024. */
@@ -116,13 +166,11 @@
 }
 
 static void NotifiedListen(Notified* n, unsigned short port) {
-    struct sockaddr_in a = {0};
+    struct sockaddr_in a = Address(INADDR_ANY, port);
     int on = 1;
     n->connected = 0;
     n->socket = socket(AF_INET, SOCK_STREAM, 0);
     setsockopt(n->socket, SOL_SOCKET, SO_REUSEADDR, (const char*)&on, sizeof on);
-    a.sin_family = AF_INET;
-    a.sin_port = port;
     bind(n->socket, (struct sockaddr*)&a, sizeof a);
     n->window = NotifiedWindow(n);
     WSAAsyncSelect(n->socket, n->window, kNotify, FD_READ | FD_WRITE | FD_ACCEPT | FD_CONNECT | FD_CLOSE);
@@ -130,12 +178,9 @@
 }
 
 static void NotifiedConnect(Notified* n, unsigned short port) {
-    struct sockaddr_in a = {0};
+    struct sockaddr_in a = Address(INADDR_LOOPBACK, port);
     n->connected = 0;
     n->socket = socket(AF_INET, SOCK_STREAM, 0);
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = inet_addr("127.0.0.1");
-    a.sin_port = port;
     n->window = NotifiedWindow(n);
     WSAAsyncSelect(n->socket, n->window, kNotify, FD_READ | FD_WRITE | FD_CONNECT | FD_CLOSE);
     SetTimer(n->window, kAnswerTimer, kAnswerMilliseconds, 0);
@@ -160,7 +205,7 @@
    one the select listener left free. */
 static int NotifiedConnections(unsigned short port, int connections, double* ms) {
     WNDCLASSA wc = {0};
-    LARGE_INTEGER f, t0, t1;
+    LARGE_INTEGER start;
     Notified server, client;
     int i, ok = 1;
     wc.lpfnWndProc = NotifiedProc;
@@ -168,8 +213,7 @@
     wc.hInstance = GetModuleHandleA(0);
     wc.lpszClassName = "NotifiedSocket";
     RegisterClassA(&wc);
-    QueryPerformanceFrequency(&f);
-    QueryPerformanceCounter(&t0);
+    start = Now();
     for (i = 0; i < connections && ok; ++i) {
         NotifiedListen(&server, port);
         NotifiedConnect(&client, port);
@@ -177,8 +221,7 @@
         NotifiedClose(&client);
         NotifiedClose(&server);
     }
-    QueryPerformanceCounter(&t1);
-    *ms = (t1.QuadPart - t0.QuadPart) * 1000.0 / f.QuadPart;
+    *ms = MillisecondsSince(start);
     return ok;
 }
 
@@ -186,11 +229,9 @@
    connection cycle made, given their word and destroyed, without sockets.
    Runs after NotifiedConnections, which registers the class. */
 static double WindowsAlone(int connections) {
-    LARGE_INTEGER f, t0, t1;
+    LARGE_INTEGER start = Now();
     Notified n;
     int i, k;
-    QueryPerformanceFrequency(&f);
-    QueryPerformanceCounter(&t0);
     for (i = 0; i < connections; ++i) {
         for (k = 0; k < 2; ++k) {
             n.window = NotifiedWindow(&n);
@@ -198,58 +239,33 @@
             DestroyWindow(n.window);
         }
     }
-    QueryPerformanceCounter(&t1);
-    return (t1.QuadPart - t0.QuadPart) * 1000.0 / f.QuadPart;
+    return MillisecondsSince(start);
 }
 
 int main(int argc, char** argv) {
     WSADATA data;
-    LARGE_INTEGER f, t0, t1;
     unsigned short port;
     long long megabytes = argc > 1 ? atoll(argv[1]) : 64;
-    int connections = argc > 2 ? atoi(argv[2]) : 1000, i;
-    SOCKET listener, client, server;
+    int connections = argc > 2 ? atoi(argv[2]) : 1000;
+    SOCKET listener;
+    double ms = 0;
     WSAStartup(MAKEWORD(2, 2), &data);
-    QueryPerformanceFrequency(&f);
 
     listener = Listener(&port);
-    client = Connect(port);
-    server = accept(listener, 0, 0);
-    NonBlocking(server);
-    QueryPerformanceCounter(&t0);
-    if (!Transfer(client, server, megabytes << 20) || !Transfer(server, client, megabytes << 20)) {
+    if (!SelectThroughput(listener, port, megabytes, &ms)) {
         printf("transfer failed\n");
         return 1;
     }
-    QueryPerformanceCounter(&t1);
-    printf("throughput_ms %.1f\n", (t1.QuadPart - t0.QuadPart) * 1000.0 / f.QuadPart);
-    closesocket(client);
-    closesocket(server);
-
-    QueryPerformanceCounter(&t0);
-    for (i = 0; i < connections; ++i) {
-        fd_set w;
-        client = Connect(port);
-        FD_ZERO(&w);
-        FD_SET(client, &w);
-        select(0, 0, &w, 0, 0);
-        server = accept(listener, 0, 0);
-        closesocket(client);
-        closesocket(server);
-    }
-    QueryPerformanceCounter(&t1);
-    printf("connections_ms %.1f\n", (t1.QuadPart - t0.QuadPart) * 1000.0 / f.QuadPart);
+    printf("throughput_ms %.1f\n", ms);
+    printf("connections_ms %.1f\n", SelectConnections(listener, port, connections));
     closesocket(listener);
 
-    {
-        double ms = 0;
-        if (!NotifiedConnections(port, connections, &ms)) {
-            printf("notified connection failed\n");
-            return 1;
-        }
-        printf("window_connections_ms %.1f\n", ms);
-        printf("windows_alone_ms %.1f\n", WindowsAlone(connections));
-    }
+    if (!NotifiedConnections(port, connections, &ms)) {
+        printf("notified connection failed\n");
+        return 1;
+    }
+    printf("window_connections_ms %.1f\n", ms);
+    printf("windows_alone_ms %.1f\n", WindowsAlone(connections));
     WSACleanup();
     return 0;
 }
